The RTU master's pseudo-terminal tests say too little about what a read leaves in the caller's variable. Most start from a register of 0, so a failed read that leaves the variable untouched looks the same as one that clears it. Several results are never looked at, and many cases ignore the counters. Please have every single-register read checked for both its result code and the value left behind, with the counters checked too wherever a device answers such a read. Also cover retries after mixed failures, retries running out, and failed reads of several values.

The documented behaviour of the library is that read functions clear their output arrays first, so a failed read leaves zeros. The RTU tests barely hold the master to that. Only the exception case starts with a nonzero register, `short reg = 5`, and compares it with 0 after the first failure. Elsewhere `reg` starts at 0 and is usually not looked at after a failed read.

The wrong-address case shows the problem. It declares `short reg = 0`, performs two reads that must give `MBUS_INVALID_FRAME_ERROR`, and ends. If the master stored 0x1234 from slave 2's reply and then returned the error, the test would still pass. Adding a comparison with 0 would catch that fault, but it would not catch a master that forgets to clear the variable, because the variable already holds 0.

The successful reads have a similar gap. In the split and overlong case, the read that follows the short reply checks only for `MBUS_SUCCESS`; `reg` is then set to 0 before the last read, so the value delivered by the third read is lost. The stray-byte case loses the value of its first read in the same way. A success code without the matching value is half a check.

The remedy has to be the same for every such read, so I want one member function, `readOne()`, in the fixture. It sets a local `reg` to 0x5A5A, reads register 1 of slave 1, and returns the result code together with the value in `reg`. The preload is neither 0 nor 0x1234, so a cleared variable, an untouched one and a correctly filled one give three different outcomes.

For the wrong-address reply, today's lines compare 130, the value of `MBUS_INVALID_FRAME_ERROR`, and nothing else. With `readOne()` the expected pair is (130, 0). A master that left the variable alone would produce (130, 23130), since 0x5A5A is 23130, and the comparison would fail. A master that delivered the foreign data would produce (130, 4660) and fail as well.

I considered a helper that contains the `EXPECT_EQ` calls itself and takes the expected code and value. Its failures would be reported at a line inside the helper, and the split case reads four times, so the report would not say which read went wrong without extra tracing. Returning a `std::pair<int, int>` keeps the assertion in the test, where the reported line is useful, and GoogleTest prints both members of a pair. That needs `<utility>`, which I include directly.

This makes `RtuOverPty` a small class derived from `MasterOnPty<MbusRtuMasterProtocol>` instead of an alias for it. The tests keep their suite name and still reach `open`, `peer`, `pty` and `master` through the base. The helper belongs here and not in the shared fixture, because the request it stands for, `kReadOneRequest`, is an RTU frame with a CRC.

The counters deserve the same treatment. `counters()` returns the total and the success counter as a pair, so one comparison states both. In the echo case a write succeeds and a read then fails on its checksum, which must give (2, 1). The split case makes four attempts of which one times out, so it must give (4, 3). At the moment neither case looks at the counters, so a failed attempt counted as a success would go unnoticed there.

I leave the counters out of the case where the device is gone. The declared meaning of the total counter is attempts, but whether an attempt that dies on an I/O error before anything is sent is already counted depends on where the transaction routine increments it. I would have to check that first, and the value is of little interest there. The result and the cleared register are what matter, so that case expects `MBUS_IO_ERROR` and 0.

The retry rule is also thinly covered. One case sends a damaged reply and then a good one. The serial base says that checksum errors, invalid frames and time-outs are all tried again, so I want a case that mixes two of them: a damaged reply, then a reply from slave 2, then the good one, with three retries allowed. The read must succeed with 0x1234, the counters must show (3, 1), and 100 ms of silence afterwards proves that the unused retry is not sent.

Its counterpart is a transaction whose retries run out on different failures. With one retry, a reply from slave 2 is followed by a damaged one. The rule for ending a transaction receives the result of the attempt that has just failed, so the caller must see `MBUS_CHECKSUM_ERROR` and not the earlier `MBUS_INVALID_FRAME_ERROR`. The register must be 0, the counters (2, 0), and the line silent afterwards. Using two different errors is what makes the order visible.

A single register cannot show whether a whole array is cleared, or whether clearing goes too far. A further case therefore reads three input registers, ten coils and two 32-bit integers, each into a vector one element longer than the request and filled with 7. The replies are an exception, a frame from another slave and a damaged frame. Every requested element must be 0 and the extra last one must still be 7. The two integers occupy four registers in the default register mode, so the expected request carries a count of 4.

The damaged frames can share one builder. The present checksum case flips bit 0x10 of the byte at index 3 in place, which turns the first data byte 0x12 into 0x02 while the CRC stays as it was. `withFlippedBit` does the same to any frame passed to it, and it serves both `kCorruptedReply` and the longer reply to the 32-bit read. The frame keeps its length, so the master reads all of it and fails on the CRC, not on a time-out.

None of the existing expectations gets weaker. Each result code, the value comparisons, the elapsed-time limits and the counter values in the cases I touch remain, most of them folded into pairs. The scripts for those cases send the same bytes as before; the wrong-address reply merely gets a name because three cases now use it. The only new waiting time is the silence in the two retry cases, about 100 ms each, and no new check depends on how fast the machine is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -13,11 +14,39 @@
 
 namespace {
 
-using RtuOverPty = MasterOnPty<MbusRtuMasterProtocol>;
 using std::chrono::milliseconds;
+
+// What a read gave: its result code and the register value it left behind.
+using Reading = std::pair<int, int>;
+// The total and the success counter.
+using Counters = std::pair<int, int>;
+
+class RtuOverPty : public MasterOnPty<MbusRtuMasterProtocol> {
+protected:
+    // Sends kReadOneRequest. The variable starts with a value that is neither 0 nor the device's,
+    // so that a read which neither clears nor fills it shows.
+    Reading readOne()
+    {
+        short reg = 0x5A5A;
+        int result = master.readMultipleRegisters(1, 1, &reg, 1);
+        return Reading(result, reg);
+    }
+
+    Counters counters() const { return Counters(master.getTotalCounter(), master.getSuccessCounter()); }
+};
+
+// The frame with one bit of its first data byte flipped, so that the CRC no longer fits.
+Bytes withFlippedBit(Bytes frame)
+{
+    frame[3] ^= 0x10;
+    return frame;
+}
 
 const Bytes kReadOneRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
 const Bytes kReadOneReply = withCrc({0x01, 0x03, 0x02, 0x12, 0x34});
+const Bytes kCorruptedReply = withFlippedBit(kReadOneReply);
+const Bytes kOtherSlaveReply = withCrc({0x02, 0x03, 0x02, 0x12, 0x34});
+const Reading kGoodReading(MBUS_SUCCESS, 0x1234); // from kReadOneReply
 const Bytes kWriteRequest = withCrc({0x01, 0x06, 0x00, 0x00, 0x12, 0x34});
 
 } // namespace
@@ -31,15 +60,12 @@
     peer.expect(kWriteRequest).send(kWriteRequest);
     peer.start();
 
-    short reg = 0;
-    EXPECT_EQ(master.readMultipleRegisters(1, 1, &reg, 1), MBUS_SUCCESS);
-    EXPECT_EQ(reg, 0x1234);
+    EXPECT_EQ(readOne(), kGoodReading);
     int bits[10] = {};
     EXPECT_EQ(master.readCoils(1, 20, bits, 10), MBUS_SUCCESS);
     EXPECT_EQ(std::vector<int>(bits, bits + 10), (std::vector<int>{1, 0, 1, 1, 0, 0, 1, 1, 1, 0}));
     EXPECT_EQ(master.writeSingleRegister(1, 1, 0x1234), MBUS_SUCCESS);
-    EXPECT_EQ(master.getTotalCounter(), 3);
-    EXPECT_EQ(master.getSuccessCounter(), 3);
+    EXPECT_EQ(counters(), Counters(3, 3));
     expectScriptDone();
 }
 
@@ -50,27 +76,45 @@
     peer.expect(kReadOneRequest).send(withCrc({0x01, 0x83, 0x06}));
     peer.expectSilence(100);
     peer.start();
-    short reg = 5;
-    EXPECT_EQ(master.readMultipleRegisters(1, 1, &reg, 1), MBUS_ILLEGAL_ADDRESS_RESPONSE);
-    EXPECT_EQ(reg, 0);
-    EXPECT_EQ(master.readMultipleRegisters(1, 1, &reg, 1), 166);
-    EXPECT_EQ(master.getTotalCounter(), 2);
-    EXPECT_EQ(master.getSuccessCounter(), 0);
+    EXPECT_EQ(readOne(), Reading(MBUS_ILLEGAL_ADDRESS_RESPONSE, 0));
+    EXPECT_EQ(readOne(), Reading(166, 0));
+    EXPECT_EQ(counters(), Counters(2, 0));
     expectScriptDone();
 }
 
 TEST_F(RtuOverPty, ChecksumErrorThenGoodReply)
 {
     open(9600, 1000, 1);
-    Bytes corrupted = kReadOneReply;
-    corrupted[3] ^= 0x10;
-    peer.expect(kReadOneRequest).send(corrupted).expect(kReadOneRequest).send(kReadOneReply);
-    peer.start();
-    short reg = 0;
-    EXPECT_EQ(master.readMultipleRegisters(1, 1, &reg, 1), MBUS_SUCCESS);
-    EXPECT_EQ(reg, 0x1234);
-    EXPECT_EQ(master.getTotalCounter(), 2);
-    EXPECT_EQ(master.getSuccessCounter(), 1);
+    peer.expect(kReadOneRequest).send(kCorruptedReply).expect(kReadOneRequest).send(kReadOneReply);
+    peer.start();
+    EXPECT_EQ(readOne(), kGoodReading);
+    EXPECT_EQ(counters(), Counters(2, 1));
+    expectScriptDone();
+}
+
+TEST_F(RtuOverPty, RetriesEndWithTheFirstGoodReply)
+{
+    open(9600, 1000, 3);
+    peer.expect(kReadOneRequest).send(kCorruptedReply);
+    peer.expect(kReadOneRequest).send(kOtherSlaveReply);
+    peer.expect(kReadOneRequest).send(kReadOneReply);
+    peer.expectSilence(100); // the third retry is not needed
+    peer.start();
+    EXPECT_EQ(readOne(), kGoodReading);
+    EXPECT_EQ(counters(), Counters(3, 1));
+    expectScriptDone();
+}
+
+TEST_F(RtuOverPty, LastFailureIsTheResultWhenRetriesRunOut)
+{
+    open(9600, 1000, 1);
+    // An invalid frame first, then a checksum error: the caller sees the second.
+    peer.expect(kReadOneRequest).send(kOtherSlaveReply);
+    peer.expect(kReadOneRequest).send(kCorruptedReply);
+    peer.expectSilence(100);
+    peer.start();
+    EXPECT_EQ(readOne(), Reading(MBUS_CHECKSUM_ERROR, 0));
+    EXPECT_EQ(counters(), Counters(2, 0));
     expectScriptDone();
 }
 
@@ -79,12 +123,10 @@
     open(9600, 20, 2, 120);
     peer.expect(kReadOneRequest).expect(kReadOneRequest).expect(kReadOneRequest).expectSilence(100);
     peer.start();
-    short reg = 0;
-    auto start = Clock::now();
-    EXPECT_EQ(master.readMultipleRegisters(1, 1, &reg, 1), MBUS_REPLY_TIMEOUT);
+    auto start = Clock::now();
+    EXPECT_EQ(readOne(), Reading(MBUS_REPLY_TIMEOUT, 0));
     EXPECT_GE(Clock::now() - start, milliseconds(2 * 120 + 20));
-    EXPECT_EQ(master.getTotalCounter(), 3);
-    EXPECT_EQ(master.getSuccessCounter(), 0);
+    EXPECT_EQ(counters(), Counters(3, 0));
     expectScriptDone();
     // The sends are a poll delay apart. The peer stamps each frame when it gets to read it, which a
     // loaded machine can delay by tens of milliseconds; without the delay they would be 20 ms apart.
@@ -97,12 +139,38 @@
 TEST_F(RtuOverPty, WrongAddressOrFunctionIsAnInvalidFrame)
 {
     open();
-    peer.expect(kReadOneRequest).send(withCrc({0x02, 0x03, 0x02, 0x12, 0x34}));
+    peer.expect(kReadOneRequest).send(kOtherSlaveReply);
     peer.expect(kReadOneRequest).send(withCrc({0x01, 0x04, 0x02, 0x12, 0x34}));
     peer.start();
-    short reg = 0;
-    EXPECT_EQ(master.readMultipleRegisters(1, 1, &reg, 1), MBUS_INVALID_FRAME_ERROR);
-    EXPECT_EQ(master.readMultipleRegisters(1, 1, &reg, 1), MBUS_INVALID_FRAME_ERROR);
+    EXPECT_EQ(readOne(), Reading(MBUS_INVALID_FRAME_ERROR, 0));
+    EXPECT_EQ(readOne(), Reading(MBUS_INVALID_FRAME_ERROR, 0));
+    EXPECT_EQ(counters(), Counters(2, 0));
+    expectScriptDone();
+}
+
+TEST_F(RtuOverPty, FailedReadsClearExactlyTheRequestedValues)
+{
+    open();
+    // Three input registers, refused by the device.
+    peer.expect(withCrc({0x01, 0x04, 0x00, 0x00, 0x00, 0x03})).send(withCrc({0x01, 0x84, 0x02}));
+    // Ten coils, answered by another slave.
+    peer.expect(withCrc({0x01, 0x01, 0x00, 0x13, 0x00, 0x0A})).send(withCrc({0x02, 0x01, 0x02, 0xCD, 0x01}));
+    // Two 32-bit integers in four registers, damaged on the way.
+    peer.expect(withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x04}))
+        .send(withFlippedBit(withCrc({0x01, 0x03, 0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})));
+    peer.start();
+
+    // Each array has one element more than is read; that one must survive.
+    std::vector<short> regs(4, 7);
+    EXPECT_EQ(master.readInputRegisters(1, 1, regs.data(), 3), MBUS_ILLEGAL_ADDRESS_RESPONSE);
+    EXPECT_EQ(regs, (std::vector<short>{0, 0, 0, 7}));
+    std::vector<int> bits(11, 7);
+    EXPECT_EQ(master.readCoils(1, 20, bits.data(), 10), MBUS_INVALID_FRAME_ERROR);
+    EXPECT_EQ(bits, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+    std::vector<int> longs(3, 7);
+    EXPECT_EQ(master.readMultipleLongInts(1, 1, longs.data(), 2), MBUS_CHECKSUM_ERROR);
+    EXPECT_EQ(longs, (std::vector<int>{0, 0, 7}));
+    EXPECT_EQ(counters(), Counters(3, 0));
     expectScriptDone();
 }
 
@@ -115,8 +183,8 @@
     peer.expect(kReadOneRequest).send(concat(kReadOneRequest, kReadOneReply));
     peer.start();
     EXPECT_EQ(master.writeSingleRegister(1, 1, 0x1234), MBUS_SUCCESS);
-    short reg = 0;
-    EXPECT_EQ(master.readMultipleRegisters(1, 1, &reg, 1), MBUS_CHECKSUM_ERROR);
+    EXPECT_EQ(readOne(), Reading(MBUS_CHECKSUM_ERROR, 0));
+    EXPECT_EQ(counters(), Counters(2, 1));
     expectScriptDone();
 }
 
@@ -142,11 +210,9 @@
     peer.expect(kReadOneRequest).send(kReadOneReply).pause(60).send({0x55});
     peer.expect(kReadOneRequest).send(kReadOneReply);
     peer.start();
-    short reg = 0;
-    EXPECT_EQ(master.readMultipleRegisters(1, 1, &reg, 1), MBUS_SUCCESS);
-    reg = 0;
-    EXPECT_EQ(master.readMultipleRegisters(1, 1, &reg, 1), MBUS_SUCCESS);
-    EXPECT_EQ(reg, 0x1234);
+    EXPECT_EQ(readOne(), kGoodReading);
+    EXPECT_EQ(readOne(), kGoodReading);
+    EXPECT_EQ(counters(), Counters(2, 2));
     expectScriptDone();
 }
 
@@ -179,17 +245,14 @@
     peer.pause(30).expect(kReadOneRequest).send(kReadOneReply);
     peer.start();
 
-    short reg = 0;
-    EXPECT_EQ(master.readMultipleRegisters(1, 1, &reg, 1), MBUS_SUCCESS);
-    EXPECT_EQ(reg, 0x1234);
-    auto start = Clock::now();
-    EXPECT_EQ(master.readMultipleRegisters(1, 1, &reg, 1), MBUS_REPLY_TIMEOUT);
+    EXPECT_EQ(readOne(), kGoodReading);
+    auto start = Clock::now();
+    EXPECT_EQ(readOne(), Reading(MBUS_REPLY_TIMEOUT, 0));
     EXPECT_GE(Clock::now() - start, milliseconds(60));
-    EXPECT_EQ(master.readMultipleRegisters(1, 1, &reg, 1), MBUS_SUCCESS);
+    EXPECT_EQ(readOne(), kGoodReading);
     std::this_thread::sleep_for(milliseconds(20)); // let the junk arrive
-    reg = 0;
-    EXPECT_EQ(master.readMultipleRegisters(1, 1, &reg, 1), MBUS_SUCCESS);
-    EXPECT_EQ(reg, 0x1234);
+    EXPECT_EQ(readOne(), kGoodReading);
+    EXPECT_EQ(counters(), Counters(4, 3));
     expectScriptDone();
 }
 
@@ -230,8 +293,7 @@
 {
     open();
     pty.closeController();
-    short reg = 0;
-    EXPECT_EQ(master.readMultipleRegisters(1, 1, &reg, 1), MBUS_IO_ERROR);
+    EXPECT_EQ(readOne(), Reading(MBUS_IO_ERROR, 0));
     EXPECT_TRUE(master.isOpen()); // serial masters stay open after failures
 }
 
@@ -244,9 +306,8 @@
     EXPECT_EQ(master.attachSerialHandle(fd), MBUS_ILLEGAL_STATE);
     peer.expect(kReadOneRequest).send(kReadOneReply);
     peer.start();
-    short reg = 0;
-    EXPECT_EQ(master.readMultipleRegisters(1, 1, &reg, 1), MBUS_SUCCESS);
-    EXPECT_EQ(reg, 0x1234);
+    EXPECT_EQ(readOne(), kGoodReading);
+    EXPECT_EQ(counters(), Counters(1, 1));
     expectScriptDone();
     master.closeConnection();
     EXPECT_FALSE(master.isOpen());
